PlayerForms finds the class of a form by objectType, but the lookup is written twice. The start state and both control requests each test the form classes by hand. The rule that the monkey and the elephant keep control is also stated separately in the getter and the setter, so the two can drift apart. Please have the class lookup, the set of form classes and the control rule each stated once, and construction with its host done in one step. A form whose object type disagrees with the manager's numbering should fail the build. Results at run time must stay as they are.

The factory receives a plain GameEntity and has to recover the concrete class from objectType before it can do anything form-specific. Today two mechanisms do that. A pair of Human overloads, one const and one not, compares against PlayerHumanForm::kObjectType, and the As template makes the same comparison for any class. As makes the caller spell const into the template argument, and As then strips it again with std::remove_const_t, although kObjectType could be named through the const type as well.

On top of those helpers, three functions test the classes by hand. EnterStartState walks human, monkey, elephant and mermaid. IsControlEnabled asks for human, then mermaid, then monkey or elephant. SetControlEnabled uses the same order, but ends in a negated test for the monkey and the elephant. All three are correct, but whoever adds a class has to remember each of them, and a forgotten one silently sends the new form to the base factory.

The control pair is the more fragile part. IsControlEnabled returns true for the monkey and the elephant, and SetControlEnabled drops the request for them. The comment above the setter says the two are in step, but nothing enforces it. If someone later let the setter reach the monkey and missed the getter, she would lose control while the manager was still told that she had it.

The comment inside IsControlEnabled is also inaccurate. It says that the monkey and the elephant have no control byte, yet both classes declare a controlEnabled member, and in the elephant it is const and equal to 1. What the code really expresses is a policy of this factory: a request to take control away is not passed on to these two. I want to keep that policy and describe it as one, because letting the request through to the monkey would change what the manager gets back.

The centre of the rewrite is one function, VisitForm, that tries the four classes in a fixed order and calls a generic lambda with the entity as its concrete type. It returns false when no class matches, and that result is all the callers need to choose the base-class fallback. EnterStartState then shrinks to one visit and one fallback. All four forms offer an EnterStartState that takes the edge as a uint8_t, so the same lambda body compiles for each of them.

An obvious alternative is to put virtual functions for the start state and control on a common base of the forms, since all four derive from PlayerFormEntity. That would mean changing headers that other code includes, and it would move this factory's control policy into the forms. A template local to the unnamed namespace gives the same single point of dispatch without touching any interface.

The control rule becomes a constexpr variable template, kControlCanBeTaken, which is true for the human and the mermaid. Both control functions consult it inside their lambdas with if constexpr. The getter starts from true and replaces that value only for a form whose control can be taken, and the setter forwards the request under exactly the same condition. Changing the policy later means changing that one expression, and both directions follow.

Take a monkey, whose objectType is 8, and a call to SetControlEnabled with false. Under the present lines the human and mermaid tests fail, and then !As<PlayerMonkeyForm>(form) is false, so nothing happens, and IsControlEnabled still returns true. Under the new lines VisitForm reaches the monkey, the rule is false for her class, the lambda does nothing and VisitForm returns true. The base factory is therefore not called, and IsControlEnabled returns the initial true.

Now take a mermaid, objectType 10, whose controlEnabled is 0. The present getter matches her in its second test and returns false. The new getter visits her as the last of the four classes, the rule allows her byte to be read, and the answer is false again. An entity with a type outside 7 to 10 matches no class in either version, so both control functions and EnterStartState still go to PlayerFormFactory.

The order of the tests only matters if two classes share a number, because the static_cast trusts objectType alone. PlayerFormManager.h already lists the numbers of the four forms as 7, 8, 9 and 10, while each class repeats its own as kObjectType. I tie the two together with a static_assert, so that a mismatch stops the build instead of becoming a bad cast. With the current values the assertion holds.

For the lookup itself, As now derives constness from the entity it is given. A const GameEntity yields a pointer to a const form and a mutable one yields a mutable pointer, so callers name just the class. Human stays as a thin wrapper over As, because the human-only requests probably use it throughout and it reads well there. Its result converts to the same pointer types as before, so those callers need no change.

Construction has a smaller version of the same repetition. Each case of the switch in Create spells out new, the environment, manager.layer, setup and WithHost. Folding the construction into the function that attaches the host means that no form can be built here and left without one. The environment is still taken from manager.host after the setup has been filled, and the host is still attached after the constructor has run, so the comment about that order remains true.

The switch itself stays. It maps a form number to a class, which is a different question from mapping an entity to a class, and it ends in the human form, which needs further steps afterwards. Masking with form & 3 is untouched, so a request for 5 still builds the same class as a request for 1. The alternative would be a table of constructors indexed by form number, but that would hide the human special case without saving much.

Tests should pin the control behaviour per class. For the monkey and the elephant, taking control away should leave IsControlEnabled true, while for the human and the mermaid a cleared byte should read as false. One more check worth having is that an entity of a foreign objectType gets the base factory's answer. For construction, each form number should give an entity with the matching objectType and a host that is not null. The static_assert needs no test, since it is checked whenever the file is compiled.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// The static_cast rests on the objectType test alone, so no other class may use the human form's
-// kObjectType.
-PlayerHumanForm* Human(GameEntity& form) {
-    return form.objectType == PlayerHumanForm::kObjectType ? static_cast<PlayerHumanForm*>(&form) : nullptr;
+// The lookup below needs a number of its own for each class, as the manager's list hands them out.
+static_assert(PlayerHumanForm::kObjectType == kObjectType_Human &&
+              PlayerMonkeyForm::kObjectType == kObjectType_Monkey &&
+              PlayerElephantForm::kObjectType == kObjectType_Elephant &&
+              PlayerMermaidForm::kObjectType == kObjectType_Mermaid);
+
+// The entity as a form of the given class, const when the entity is, or none. The static_cast rests
+// on the objectType test alone, so no other class may use a form's kObjectType.
+template <class Form, class Entity> auto* As(Entity& form) {
+    using Result = std::conditional_t<std::is_const_v<Entity>, const Form, Form>;
+    return form.objectType == Form::kObjectType ? static_cast<Result*>(&form) : nullptr;
 }
-const PlayerHumanForm* Human(const GameEntity& form) {
-    return form.objectType == PlayerHumanForm::kObjectType ? static_cast<const PlayerHumanForm*>(&form)
-                                                           : nullptr;
+
+// Most requests concern the human form alone.
+template <class Entity> auto* Human(Entity& form) {
+    return As<PlayerHumanForm>(form);
 }
 
 // Reads a little-endian value of up to four bytes from the current slot's entry, where entries lie
@@ -44,13 +52,28 @@
     return v;
 }
 
-// A form of the given class, or none.
-template <class Form, class Entity> Form* As(Entity& form) {
-    return form.objectType == std::remove_const_t<Form>::kObjectType ? static_cast<Form*>(&form) : nullptr;
+// Calls visit with the entity as whichever of her form classes it is. False, with nothing called,
+// for an entity of another class. This is the one list of the classes an entity is matched against.
+template <class Entity, class Visitor> bool VisitForm(Entity& form, Visitor visit) {
+    const auto tryVisit = [&visit](auto* her) {
+        if (her) visit(*her);
+        return her != nullptr;
+    };
+    return tryVisit(As<PlayerHumanForm>(form)) || tryVisit(As<PlayerMonkeyForm>(form)) ||
+           tryVisit(As<PlayerElephantForm>(form)) || tryVisit(As<PlayerMermaidForm>(form));
 }
 
-// The form answers its states' questions through the manager that owns it.
-template <class Form> Form* WithHost(Form* built, PlayerFormManager& manager) {
+// Whether the manager can take control from a form of the class; Form may be a reference, as
+// decltype gives it. The monkey and the elephant always keep control. Asking and setting both follow
+// this rule, so they cannot disagree.
+template <class Form>
+constexpr bool kControlCanBeTaken = std::is_same_v<std::decay_t<Form>, PlayerHumanForm> ||
+                                    std::is_same_v<std::decay_t<Form>, PlayerMermaidForm>;
+
+// Builds a form of the given class on the manager's layer. The form answers its states' questions
+// through the manager that owns it.
+template <class Form> Form* Build(PlayerFormManager& manager, const PlayerHumanSetup& setup) {
+    auto* built = new Form(manager.host->Environment(), manager.layer, setup);
     // The form owns its host, and host is only a plain pointer to it, so replacing ownedHost means
     // setting host again. It is attached after the constructor, which therefore runs with host
     // still null.
@@ -75,20 +98,19 @@
     // Passed by address, unlike the values above, so the setup refers to the manager's own field
     // and the manager has to outlive any use of it.
     setup.squeezed = &manager.squeezed;
-    EntityEnvironment* environment = manager.host->Environment();
     // Only the low two bits choose the form, so 5 selects the same one as 1. The human form is the
     // default because it needs more steps after construction than the other three.
     switch (form & 3) {
     case kForm_Monkey:
-        return WithHost(new PlayerMonkeyForm(environment, manager.layer, setup), manager);
+        return Build<PlayerMonkeyForm>(manager, setup);
     case kForm_Elephant:
-        return WithHost(new PlayerElephantForm(environment, manager.layer, setup), manager);
+        return Build<PlayerElephantForm>(manager, setup);
     case kForm_Mermaid:
-        return WithHost(new PlayerMermaidForm(environment, manager.layer, setup), manager);
+        return Build<PlayerMermaidForm>(manager, setup);
     default:
         break;
     }
-    auto* human = WithHost(new PlayerHumanForm(environment, manager.layer, setup), manager);
+    auto* human = Build<PlayerHumanForm>(manager, setup);
     if (human->costume != setup.costume) {
         // She could not put the chosen costume on: the choice and the slot say what she wears.
         manager.costume = human->costume;
@@ -104,35 +126,26 @@
     // The edge is looked up at the form's present position, so she has to be placed before this
     // call.
     const uint8_t edge = manager.host->RoomEdgeAt(form.position);
-    if (PlayerHumanForm* human = Human(form))
-        human->EnterStartState(edge);
-    else if (auto* monkey = As<PlayerMonkeyForm>(form))
-        monkey->EnterStartState(edge);
-    else if (auto* elephant = As<PlayerElephantForm>(form))
-        elephant->EnterStartState(edge);
-    else if (auto* mermaid = As<PlayerMermaidForm>(form))
-        mermaid->EnterStartState(edge);
-    else
-        PlayerFormFactory::EnterStartState(manager, form);
+    const bool known = VisitForm(form, [edge](auto& her) { her.EnterStartState(edge); });
+    if (!known) PlayerFormFactory::EnterStartState(manager, form);
 }
 
 bool PlayerForms::IsControlEnabled(const GameEntity& form) const {
-    if (const PlayerHumanForm* human = Human(form)) return human->controlEnabled != 0;
-    if (const auto* mermaid = As<const PlayerMermaidForm>(form)) return mermaid->controlEnabled != 0;
-    // The monkey and the elephant have no control byte: always on.
-    if (As<const PlayerMonkeyForm>(form) || As<const PlayerElephantForm>(form)) return true;
-    return PlayerFormFactory::IsControlEnabled(form);
+    // Stays on for a form that always keeps control.
+    bool enabled = true;
+    const bool known = VisitForm(form, [&enabled](const auto& her) {
+        if constexpr (kControlCanBeTaken<decltype(her)>) enabled = her.controlEnabled != 0;
+    });
+    return known ? enabled : PlayerFormFactory::IsControlEnabled(form);
 }
 
-// The monkey and the elephant drop the request, in step with IsControlEnabled, which reports them
-// as always on.
+// A form that always keeps control drops the request; it still counts as known, so the base factory
+// is not asked.
 void PlayerForms::SetControlEnabled(GameEntity& form, bool enabled) {
-    if (PlayerHumanForm* human = Human(form))
-        human->SetControlEnabled(enabled);
-    else if (auto* mermaid = As<PlayerMermaidForm>(form))
-        mermaid->SetControlEnabled(enabled);
-    else if (!As<PlayerMonkeyForm>(form) && !As<PlayerElephantForm>(form))
-        PlayerFormFactory::SetControlEnabled(form, enabled);
+    const bool known = VisitForm(form, [enabled](auto& her) {
+        if constexpr (kControlCanBeTaken<decltype(her)>) her.SetControlEnabled(enabled);
+    });
+    if (!known) PlayerFormFactory::SetControlEnabled(form, enabled);
 }
 
 uint8_t PlayerForms::Costume(const GameEntity& form) const {
